In ColorSelector, the rule for whether mSelected names an entry is written out in full in both UpdateCurrentColor and changeListenerCallback, and each then repeats the cast to index the list. keyStateChanged mixes reading the keyboard, choosing a direction and wrapping the index in one body. Anyone changing how the selection works has to find and match these pieces by hand. The selection rule should be stated once, and the key handler should read as a short sequence of steps. Behaviour must stay the same: titles, colours, file writes, signals, key priority and wrapping.

UpdateCurrentColor and changeListenerCallback both open with the same condition: they return when mSelected is below 0, or when it is at or above mColours.size() cast to int32_t. Each then indexes mColours with mSelected cast to size_t. The bounds check and the indexing belong together, because the second cast is only safe after the first test. Today that pairing is kept by hand in two functions, and only UpdateCurrentColor carries the comment saying that the condition also covers an empty list.

keyStateChanged has a different problem: it is one body doing three jobs. It asks JUCE whether Backspace or Space is down, turns the answer into a mutable step, and then computes the wrapped index. The comment on the keyboard and the comment on the C++ remainder sit between the statements that drive the window. The actual flow, which is to find a step, stop if there is nothing to do, move the selection and show it, is harder to follow than it should be.

I want one function that answers which entry an index names. FindEntry takes the list and an index and returns a pointer to the entry, or nullptr when the index is outside the list. A pointer suits this better than a boolean test, because a boolean would leave each caller to repeat the indexing and its cast. With the pointer, the check and the access cannot drift apart, and both callers only have to test for null.

The list parameter is a non-const reference, because changeListenerCallback writes mColour through the result. UpdateCurrentColor only reads, so it holds the result as a const Entry*, which keeps its intent as clear as the const reference it uses now. A second const overload would serve no caller here. The pointer is used only within the call that obtains it, just as the reference is today, so the lifetime question is no different from the present one.

These helpers can be free functions in an unnamed namespace in the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this logic needs access to private members once the list and the index are passed in. Entry is a public nested type, so a free function can name it. The class interface stays as it is, and files that include the header are unaffected.

For the keyboard, StepFromHeldKeys returns -1, 1 or 0. The order of the two tests matters: Backspace is asked first, and Space only if Backspace is not down, so Backspace still wins when both are held. Early returns express that priority directly and let step become const in keyStateChanged. The explanation of why the keyboard is queried at all moves along with the queries, since the callback still receives only a flag it ignores.

StepIndex holds the wrapping formula with the same order of operations. Take two entries and a selection of 0, with Backspace down. The present code computes -1 % 2, which is -1, adds 2 to get 1, and takes the remainder again, giving 1. StepIndex(0, -1, 2) does the same arithmetic and also gives 1. With Space down and a selection of 1, both forms give 2 % 2, then 0 + 2, then 0. An out-of-range start also keeps its result: from -1 in a list of five, a step back gives 3 either way.

The formula divides by the count, so an empty list must never reach it. The existing condition in keyStateChanged already returns true when step is 0 or mColours is empty, and I leave it in front of the call. The comment on StepIndex states that inCount must be above 0, so the precondition is recorded where the division happens. I do not add a second check inside the helper, because it would have to invent a result for a case the handler already excludes.

The bounds rule can be checked the same way. With two entries and mSelected at 2, the current condition finds that 2 is not below the size and returns; FindEntry returns nullptr and the caller returns at the same point. At 1, both forms reach the second entry. In changeListenerCallback the new colour must still be stored before WriteColourFile runs and the signal fires, so the assignment stays in its place and only its target is written differently. The default notification in setCurrentColour is also left alone.

Existing callers pass a list with index 0 to SetColours and then call UpdateCurrentColor, and tests also invoke changeListenerCallback directly; all of that keeps working. Useful tests would pin the stored colour after a callback at index 0, and no title change or signal for -1, for an index equal to the size and for an empty list. The wrapping is harder to reach from a test, because it depends on the real keyboard state, so the worked values above are the main check on it.

@@ -12,6 +12,39 @@
 #include <fstream>
 
 namespace Norvane::JuceNorvaneLib {
+
+namespace {
+
+// The entry at inIndex, or null when the list has none there. Covers the empty list too: index 0
+// is not below size 0.
+ColorSelector::Entry* FindEntry(std::vector<ColorSelector::Entry>& ioColours, int32_t inIndex)
+{
+    if (inIndex < 0 || inIndex >= static_cast<int32_t>(ioColours.size()))
+        return nullptr;
+    return &ioColours[static_cast<size_t>(inIndex)];
+}
+
+// The step through the list that the keys held down ask for: -1 back, 1 on, 0 none.
+int StepFromHeldKeys()
+{
+    // The callback does not say which key changed, so the keyboard is asked. Backspace wins when
+    // both are down.
+    if (juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::backspaceKey))
+        return -1;
+    if (juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey))
+        return 1;
+    return 0;
+}
+
+// The index inStep away from inIndex, wrapping at both ends of the list; inCount must be above 0.
+int32_t StepIndex(int32_t inIndex, int32_t inStep, int32_t inCount)
+{
+    // In C++ the remainder keeps the sign, hence the added count: with 5 entries, a step back from
+    // 0 gives -1, then 4, and a step on from 4 gives 0.
+    return ((inIndex + inStep) % inCount + inCount) % inCount;
+}
+
+} // namespace
 
 ColorSelector::ColorSelector(const std::string& inName)
     : juce::DocumentWindow(inName, juce::Colours::darkgrey, juce::DocumentWindow::allButtons, false),
@@ -44,41 +77,32 @@
 
 void ColorSelector::UpdateCurrentColor()
 {
-    // Covers the empty list too: index 0 is not below size 0.
-    if (mSelected < 0 || mSelected >= static_cast<int32_t>(mColours.size()))
+    const Entry* entry = FindEntry(mColours, mSelected);
+    if (!entry)
         return;
-    const Entry& entry = mColours[static_cast<size_t>(mSelected)];
-    setName(Norvane::ToJuceString("Color Selector : " + entry.mName));
+    setName(Norvane::ToJuceString("Color Selector : " + entry->mName));
     // JUCE notifies listeners by default, so showing an entry of another colour also leads to
     // changeListenerCallback, with its file write and signal.
-    mContent->setCurrentColour(entry.mColour);
+    mContent->setCurrentColour(entry->mColour);
 }
 
 bool ColorSelector::keyStateChanged(bool /*inIsKeyDown*/)
 {
-    int step = 0;
-    // The callback does not say which key changed, so the keyboard is asked. Backspace wins when
-    // both are down.
-    if (juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::backspaceKey))
-        step = -1;
-    else if (juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey))
-        step = 1;
+    const int step = StepFromHeldKeys();
     if (step == 0 || mColours.empty())
         return true;
-    const auto count = static_cast<int32_t>(mColours.size());
-    // In C++ the remainder keeps the sign, hence the added count: with 5 entries, a step back from
-    // 0 gives -1, then 4, and a step on from 4 gives 0.
-    mSelected = ((mSelected + step) % count + count) % count;
+    mSelected = StepIndex(mSelected, step, static_cast<int32_t>(mColours.size()));
     UpdateCurrentColor();
     return true;
 }
 
 void ColorSelector::changeListenerCallback(juce::ChangeBroadcaster* /*inSource*/)
 {
-    if (mSelected < 0 || mSelected >= static_cast<int32_t>(mColours.size()))
+    Entry* entry = FindEntry(mColours, mSelected);
+    if (!entry)
         return;
     // Stored first, so that the file and the signal's receivers get the new colour.
-    mColours[static_cast<size_t>(mSelected)].mColour = mContent->getCurrentColour();
+    entry->mColour = mContent->getCurrentColour();
     WriteColourFile();
     (*mSignalColorChanged)();
 }
